The picture list is assembled from five adders, and nothing looks at the result. If two pictures share a name, or a picture is given without a usable size or without drawing code, the mistake only shows up later as a confusing symptom. When the list is built, the tool should say on stderr which picture is wrong and why, in release builds too. Names that differ only in case should count as the same, because they are also file names. The list's contents and order must stay as they are, and a sound list should print nothing.

allPictures creates an empty vector, passes it through the adders from addHeaderPictures to addRackPictures, and returns it. Between the last adder and the return there is no step that looks at the pictures as a whole. Each adder appends its own entries and probably knows nothing of the names the other four use, so the point after addRackPictures is the first place where a clash between two views can be noticed.

The name carries a lot of weight here. It is the picture's file name without the extension, it is the key for findPicture, and it seeds the grain. If two entries share a name, both would probably be written to the same file and the later one would win, while a lookup would probably return the earlier one. The check would then report a pixel difference, which points at the drawing code although the real fault is the name. A size that is not positive or an empty draw function is a similar slip: Picture is a plain struct, so leaving out its last member still compiles and leaves draw empty.

I want the message to come from the place where the list is completed, so I add a helper, reportBadPictures, and call it once after addRackPictures. The vector lives in a function-local static, so the lambda runs once and each problem is printed once per run, however often allPictures is called. The helper takes the list by const reference and returns nothing, so it cannot reorder or drop entries. That matters because the comment in allPictures ties the adders' order to the order of write's output and of the check's messages.

I considered jassert, which is the usual JUCE way to flag a programming error. It compiles to nothing in a release build, though, and a command-line art generator is likely to be run that way. Dropping the bad entry or throwing would be stricter, but either would change what callers receive, and a dropped picture would only hide the mistake behind a smaller count. Printing to stderr names the culprit and leaves stdout, where the tool prints its summary, untouched.

For names I compare each picture with those before it, using equalsIgnoreCase. An exact comparison would miss "Knob" beside "knob", and these two collide as files on a file system that ignores case. Comparing only with earlier entries means that a picture never matches itself and that a pair gives one message, attached to the later picture. The comparison is quadratic, but it runs once over a list written by hand, so a set would gain nothing.

Suppose one adder appends "knob" and a later one appends "Knob", both otherwise sound. Today the list comes back with both entries and nothing is printed. With the helper the list is the same, and stderr gets "picture Knob: an earlier picture has the same name". If a picture called "lamp" has width 40 and height 0, today's list building accepts it silently, while the new code prints "picture lamp: its pixel and unit sizes must be above zero". A picture with several faults gets a line for each, since the three tests are independent.

The size test covers both the pixel size and the unit size, because the scale of the drawing is one divided by the other. I leave the aspect ratio alone: pixel sizes are whole numbers, so the two axes can differ slightly through rounding, and I have no sound basis for a tolerance. The helper needs algorithm for std::any_of and cstdio for std::fprintf, and the comment at the top of the file should mention the report.

A test should pin down that the real list is sound: its names are distinct when case is ignored, its four size members are positive and every draw is set. It should also confirm that building the list writes nothing to stderr. I expect the present pictures to pass, but that still has to be checked by running the tool. No pixels should change, since the helper neither draws nor touches any random state.

@@ -3,11 +3,14 @@
  * it in a Canvas that maps units to pixels and seeds its randomness from the picture's name. The
  * picture's draw function then paints through that canvas. The name-based seed makes every grain
  * pattern repeat exactly, which the check's pixel comparison depends on. allPictures builds the
- * list once from the per-view adders, and findPicture searches it by name.
+ * list once from the per-view adders and reports on stderr each picture whose name is taken or whose
+ * description cannot be drawn. findPicture searches the list by name.
  */
 #include "Picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace artgen
 {
@@ -85,6 +88,37 @@
     return image;
 }
 
+namespace
+{
+// Names on stderr each picture that clashes with an earlier one or cannot be drawn. This only
+// reports, so the list keeps all its pictures in their order. It prints in release builds too,
+// where an assertion would be silent.
+void reportBadPictures (const std::vector<Picture>& list)
+{
+    const auto report = [] (const Picture& picture, const char* problem)
+    { std::fprintf (stderr, "picture %s: %s\n", picture.name, problem); };
+
+    for (auto it = list.begin(); it != list.end(); ++it)
+    {
+        // A picture's name is also its file name, and some file systems ignore case. Names that
+        // differ only in case therefore count as the same.
+        const juce::String name (it->name);
+        const auto hasSameName = [&name] (const Picture& earlier)
+        { return name.equalsIgnoreCase (earlier.name); };
+        if (std::any_of (list.begin(), it, hasSameName))
+            report (*it, "an earlier picture has the same name");
+
+        // The canvas divides the pixel size by the unit size to get its scale.
+        if (juce::jmin (it->width, it->height) <= 0 || juce::jmin (it->unitsWide, it->unitsHigh) <= 0.0f)
+            report (*it, "its pixel and unit sizes must be above zero");
+
+        // A description that leaves out its last member still compiles, with an empty function.
+        if (! it->draw)
+            report (*it, "it has no draw function");
+    }
+}
+} // namespace
+
 const std::vector<Picture>& allPictures()
 {
     // Built on first use. The adders' order fixes the list's order, and with it the order of
@@ -97,6 +131,9 @@
         addAmpPictures (list);
         addCabPictures (list);
         addRackPictures (list);
+
+        // Only the complete list can show a name that two views both use.
+        reportBadPictures (list);
         return list;
     }();
     return pictures;
